The column tests hardly exercise separators. One table puts a single separator between two buttons, and it checks layout and drawing only. No mouse step can be aimed at a separator, because a step goes either to a button or to a point above the strip.

A strip that kept a frame on a separator, sent a command from one, or stopped there on Up or Down would go unnoticed. We want coverage of mouse, keyboard, shortcut, hit-testing and drawing behaviour for a column with separators before, between and after its buttons, including two in a row. The existing checks must stay.

The starting point is `Perform`. It turns an `Action` into a point, and at present there are two possibilities: the centre of the button whose number is in `action.button`, or `QPointF(80, -10)`, which lies 10 pixels above the strip. A separator is neither of these, so a mouse sequence cannot press, release or hover on one. That is the gap I want to close first, because the mouse coverage depends on it.

The only separator I have to build on is the record written out by hand between two `PlainButton` entries in the layout test. That table is good for showing that the second button moves down and still draws its own slice. It says nothing about a separator ahead of the first button, after the last one, or next to another separator, and those are the places where counting records instead of buttons goes wrong.

The strip's header states the rules I can rely on. Separators never match in `HitTest`, Tab starts at the first button and Shift+Tab at the last, Up and Down choose a button, and `ClickCommand` returns false when no button has the command. These rules, together with what the existing tests already show, are enough to derive every new expectation, so I do not need to guess at the implementation.

I therefore want one shared table, `SeparatedButtons`, with eight records: a separator, a button, a separator, a button, two separators, a button and a closing separator. With a button height of 28 and a separator height of 4, the records start at rows 0, 4, 32, 36, 64, 68, 72 and 100. Three buttons are enough to have a first, a middle and a last one, and the table covers each awkward position in a single column.

For the mouse I give `Action` a second number, `separator`, which defaults to -1, and a small helper `OverSeparator` that fills it in. The alternative is to give `button` a special meaning for values below -1. That would save a member, but the sequences would become hard to read, and -1 already means a point outside every button. With the default in place, an action such as `{ Step::Press, 1 }` keeps its meaning and reaches the same point as before.

Take hovering as an example. Today `{ Step::Move, 1 }` on the new table would go to the centre of the second button, which is (82, 49), and `{ Step::Move, -1 }` would go to (80, -10). The separator directly above that button occupies rows 32 to 35, and no action can name it. With the new member, `OverSeparator(Step::Move, 1)` goes to (82, 33), inside that separator, and I expect no button to stay framed there.

One thing needs care: the meaning of the index that `HotButton` returns. In a column without separators, the position among records and the position among buttons are the same number. In `SeparatedButtons` the first button is record 1 but button 0, and the header does not say outright which of the two the strip reports. A test that writes down a bare number here would pin a detail nobody has promised.

I avoid that by asking the strip itself. `IndexOf` runs `HitTest` on the centre of button k, and the new tests compare `HotButton` with that result. They also look at the screen through `FramedButtons`, which takes the rectangles from `Items()` and gives button numbers that do not depend on the strip's index. If the strip marked the wrong button, the frame would show it even if both indices were wrong in the same way.

The mouse sequences that matter are those that cross or end on a separator. A press on button 0 that is released on the separator below it must send nothing and leave no frame. A press on button 1 that strays onto a separator and comes back must still send `command::Exit`. A press that starts on a separator and is released on a button must send nothing, although that button is then framed because the pointer is over it. I give these sequences their own test, because their expected values are framed buttons rather than a plain index.

Hit testing deserves a check at the exact edges, since a centre point hides a mistake of one row. In the existing three-record table the first button ends at row 27, the separator fills rows 28 to 31, and the next button begins at row 32. Row 27 must give index 0, which is the same under either way of counting. Rows 28 to 31 must each give -1, and row 32 must give the same index as the centre of the second button.

For drawing, I check the layout of all eight records and then read the painted strip: each button's slice 3 pixels inside its rectangle, and the dark and light rows of every etched line. Separately, I compare the window's contents around the middle button while it is raised and while it is sunken. The separators above and below it must look exactly as they do at rest, and after the pointer leaves, the whole strip must match its resting image. This catches a partial repaint that damages a neighbouring line, which a fresh `grab()` would hide.

For the keyboard, Tab must land on button 0 although a separator comes first, and Down must reach button 2 across two separators in a row. Up from button 0 must wrap to button 2, and Shift+Tab must also start at button 2 although a separator comes last. I set a label for each button and compare the accessible name at every stop, because a label looked up by the wrong kind of index would be announced wrongly to a screen reader even if the frame were right. I leave out Down from the last button, as I have no stated rule for it.

For commands from elsewhere, F1 must reach the help button past all the separators without making it current. `ClickCommand` must return false for a command that has no button in this table, and also for id 0, which is what the separators carry. The second case is the interesting one: a search over records instead of buttons would find a match there and send a meaningless command. A direct call for `command::Exit` then shows that the refusals do not stop a valid command.

The changes outside the new tests are small. The handwritten separator record in the layout table becomes the shared `Separator` constant, which has the same values. The comment on the fallback point in `Perform` has to mention separators, and the comment at the top should explain how buttons and separators are numbered. I keep the existing assertions as they are and add to them, so the coverage for columns without separators is not weakened.

@@ -5,7 +5,9 @@
  * strip as synthetic events through Perform, keys through QTest. Pixels are read in two ways:
  * grab() paints the strip afresh and shows how a state looks, while OnScreen reads what the window
  * last received and so also shows a frame that was not painted over. FramedButtons needs the
- * Parchment background set first.
+ * Parchment background set first. SeparatedButtons is the column with separators in every
+ * position; its tests number buttons and separators each among their own kind and find the current
+ * button by its frame or through HitTest.
  */
 #include "ui/ButtonFrame.h"
 #include "ui/ButtonTables.h"
@@ -31,6 +33,20 @@
 // The same three values the tests pass to SetBackColor; the two must agree, as FramedButtons
 // compares with this colour.
 constexpr QRgb Parchment = qRgb(226, 209, 184);
+
+constexpr ButtonRecord Separator = { 0, 0, 0, ButtonStyleSeparator, { 0, 0 }, 0, 0 };
+// A separator ahead of the first button, one and then two between buttons, and one after the last.
+// From the top the records start at rows 0, 4, 32, 36, 64, 68, 72 and 100.
+constexpr ButtonRecord SeparatedButtons[] = {
+    Separator,
+    PlainButton(0, command::StartFamilyTree),
+    Separator,
+    PlainButton(1, command::Exit),
+    Separator,
+    Separator,
+    PlainButton(2, command::Help),
+    Separator,
+};
 
 // A main window stand-in holding a button column, recording the commands it is sent.
 struct Column {
@@ -64,6 +80,20 @@
         return { -1, -1 };
     }
 
+    // The centre of separator k (counting separators only).
+    QPoint SeparatorCentre(int k) const
+    {
+        int seen = 0;
+        for (const StripItem &item : strip().Items()) {
+            if (item.separator && seen++ == k)
+                return item.rect.center();
+        }
+        return { -1, -1 };
+    }
+    // The strip's own index of button k. Where separators come first, HotButton is compared with
+    // this, so that no test depends on whether the strip counts records or buttons.
+    int IndexOf(int k) const { return strip().HitTest(Centre(k)); }
+
     // Where the keyboard is when it is not in the strip.
     void FocusElsewhere()
     {
@@ -125,15 +155,24 @@
 struct Action {
     Step step;
     int button = -1; // -1: a point outside every button
+    int separator = -1; // when set, the step goes to this separator and button is not read
 };
+
+// A mouse step over separator k instead of a button.
+Action OverSeparator(Step step, int k)
+{
+    return { step, -1, k };
+}
 
 // sendEvent delivers before it returns, so the strip's state and the commands sent can be checked
 // straight after a call.
 void Perform(Column &column, const Action &action)
 {
     PictureButtonStrip &strip = column.strip();
-    // For -1 the point is 10 pixels above the strip's top edge.
-    const QPointF at = action.button >= 0 ? QPointF(column.Centre(action.button)) : QPointF(80, -10);
+    // With neither a separator nor a button the point is 10 pixels above the strip's top edge.
+    const QPointF at = action.separator >= 0 ? QPointF(column.SeparatorCentre(action.separator))
+        : action.button >= 0                 ? QPointF(column.Centre(action.button))
+                                             : QPointF(80, -10);
     // A move during a press must say that the left button is still down, as Qt does in a drag. The
     // strip's own PressedButton decides it, so a sequence need not spell it out.
     const Qt::MouseButtons held = strip.PressedButton() >= 0 ? Qt::LeftButton : Qt::NoButton;
@@ -218,6 +257,57 @@
     }
 }
 
+// A separator is no button: it is never framed, sends nothing, and counts as outside for a button
+// that is pressed.
+TEST(ButtonStripTest, MouseSequencesOverSeparators)
+{
+    using S = Step;
+    struct Case {
+        const char *name;
+        std::vector<Action> actions;
+        std::vector<int> sent;
+        std::vector<int> framed;
+    };
+    // Separator 0 lies above button 0, separator 1 between buttons 0 and 1, separators 2 and 3
+    // between buttons 1 and 2, and separator 4 below button 2.
+    const Case cases[] = {
+        { "hover onto a separator", { { S::Move, 0 }, OverSeparator(S::Move, 1) }, {}, {} },
+        { "hover across a separator", { { S::Move, 0 }, OverSeparator(S::Move, 1), { S::Move, 1 } }, {}, { 1 } },
+        { "hover onto the leading separator", { { S::Move, 0 }, OverSeparator(S::Move, 0) }, {}, {} },
+        { "click below two separators", { { S::Move, 2 }, { S::Press, 2 }, { S::Release, 2 } },
+            { command::Help }, { 2 } },
+        { "click on a separator",
+            { OverSeparator(S::Move, 1), OverSeparator(S::Press, 1), OverSeparator(S::Release, 1) }, {}, {} },
+        { "double click on a separator",
+            { OverSeparator(S::Press, 3), OverSeparator(S::Release, 3), OverSeparator(S::DoubleClick, 3),
+                OverSeparator(S::Release, 3) },
+            {}, {} },
+        { "press a separator, release over a button",
+            { OverSeparator(S::Press, 1), { S::Move, 1 }, { S::Release, 1 } }, {}, { 1 } },
+        { "press a button, release over a separator",
+            { { S::Press, 0 }, OverSeparator(S::Move, 1), OverSeparator(S::Release, 1) }, {}, {} },
+        { "release over the trailing separator",
+            { { S::Press, 2 }, OverSeparator(S::Move, 4), OverSeparator(S::Release, 4) }, {}, {} },
+        { "onto a separator and back",
+            { { S::Press, 1 }, OverSeparator(S::Move, 2), { S::Move, 1 }, { S::Release, 1 } },
+            { command::Exit }, { 1 } },
+        { "across a separator to the next button",
+            { { S::Press, 0 }, OverSeparator(S::Move, 1), { S::Move, 1 }, { S::Release, 1 } }, {}, { 1 } },
+    };
+    for (const Case &c : cases) {
+        Column column(SeparatedButtons);
+        column.frame->SetBackColor(226, 209, 184);
+        column.FocusElsewhere();
+        for (const Action &action : c.actions)
+            Perform(column, action);
+        EXPECT_EQ(column.sent, c.sent) << c.name;
+        EXPECT_EQ(FramedButtons(column, OnScreen(column)), c.framed) << c.name;
+        const int hot = c.framed.empty() ? -1 : column.IndexOf(c.framed.front());
+        EXPECT_EQ(column.strip().HotButton(), hot) << c.name;
+        EXPECT_EQ(column.strip().PressedButton(), -1) << c.name;
+    }
+}
+
 TEST(ButtonStripTest, StripIsDisabledWhileItsCommandRuns)
 {
     Column column;
@@ -259,7 +349,7 @@
 {
     const std::vector<ButtonRecord> table = {
         PlainButton(0, command::StartFamilyTree),
-        { 0, 0, 0, ButtonStyleSeparator, { 0, 0 }, 0, 0 },
+        Separator,
         PlainButton(7, command::Exit),
     };
     const std::vector<StripItem> items = StripLayout(table, 166, 22);
@@ -284,6 +374,45 @@
     const QPalette palette = column.strip().palette();
     EXPECT_EQ(shown.pixel(80, 30), palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(shown.pixel(80, 31), palette.color(QPalette::Light).rgb());
+
+    // Row 27 is the last of the first button and row 32 the first of the next; the four rows
+    // between them belong to no button.
+    EXPECT_EQ(column.strip().HitTest(QPoint(80, 27)), 0);
+    for (int y = 28; y < 32; ++y)
+        EXPECT_EQ(column.strip().HitTest(QPoint(80, y)), -1) << "row " << y;
+    EXPECT_NE(column.strip().HitTest(QPoint(80, 32)), -1);
+    EXPECT_EQ(column.strip().HitTest(QPoint(80, 32)), column.IndexOf(1));
+}
+
+TEST(ButtonStripTest, SeparatorsAtTheEndsAndInARowKeepTheirPlaces)
+{
+    const int tops[] = { 0, 4, 32, 36, 64, 68, 72, 100 };
+    const std::vector<StripItem> items = StripLayout(SeparatedButtons, 166, 22);
+    ASSERT_EQ(items.size(), std::size(tops));
+
+    Column column(SeparatedButtons);
+    const QImage shown = column.strip().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = LoadPicture(CardloftPicture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const QPalette palette = column.strip().palette();
+
+    int slice = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int top = tops[i];
+        if (SeparatedButtons[i].fsStyle == ButtonStyleSeparator) {
+            EXPECT_TRUE(items[i].separator) << "record " << i;
+            EXPECT_EQ(items[i].rect, QRect(0, top, 166, 4)) << "record " << i;
+            EXPECT_EQ(shown.pixel(80, top + 2), palette.color(QPalette::Dark).rgb()) << "record " << i;
+            EXPECT_EQ(shown.pixel(80, top + 3), palette.color(QPalette::Light).rgb()) << "record " << i;
+            continue;
+        }
+        EXPECT_FALSE(items[i].separator) << "record " << i;
+        EXPECT_EQ(items[i].rect, QRect(0, top, 166, 28)) << "record " << i;
+        EXPECT_EQ(items[i].picture, slice) << "record " << i;
+        EXPECT_EQ(items[i].commandId, SeparatedButtons[i].idCommand) << "record " << i;
+        EXPECT_EQ(shown.copy(3, top + 3, 160, 22), picture.copy(slice * 160, 0, 160, 22)) << "record " << i;
+        ++slice;
+    }
 }
 
 TEST(ButtonStripTest, SilverShowsTheBackgroundOnceItIsSet)
@@ -348,6 +477,31 @@
     EXPECT_EQ(shown.pixel(second.bottomRight()), light);
 }
 
+TEST(ButtonStripTest, FrameStaysClearOfTheSeparatorsAroundIt)
+{
+    Column column(SeparatedButtons);
+    column.frame->SetBackColor(226, 209, 184);
+    column.FocusElsewhere();
+    const QImage resting = OnScreen(column);
+    ASSERT_EQ(FramedButtons(column, resting), std::vector<int> {});
+    // Button 1 fills rows 36 to 63, so these two touch its frame.
+    const QRect above(0, 32, 166, 4);
+    const QRect below(0, 64, 166, 4);
+
+    // The move raises the button, the press sinks it.
+    for (const Step step : { Step::Move, Step::Press }) {
+        Perform(column, { step, 1 });
+        const QImage shown = OnScreen(column);
+        EXPECT_EQ(FramedButtons(column, shown), std::vector<int> { 1 });
+        EXPECT_EQ(shown.copy(above), resting.copy(above));
+        EXPECT_EQ(shown.copy(below), resting.copy(below));
+    }
+    // Once the pointer has gone, nothing of the frame is left anywhere in the strip.
+    Perform(column, { Step::Move, -1 });
+    Perform(column, { Step::Release, -1 });
+    EXPECT_EQ(OnScreen(column), resting);
+}
+
 TEST(ButtonStripTest, ScreenShowsOnlyTheCurrentButtonFramed)
 {
     Column column;
@@ -378,6 +532,51 @@
     }
     column.elsewhere->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(FramedButtons(column, OnScreen(column)), std::vector<int> {}) << "focus gone";
+}
+
+TEST(ButtonStripTest, KeysSkipSeparators)
+{
+    Column column(SeparatedButtons);
+    column.frame->SetBackColor(226, 209, 184);
+    const char *const labels[] = { "first", "second", "third" };
+    column.frame->SetButtonLabel(command::StartFamilyTree, labels[0]);
+    column.frame->SetButtonLabel(command::Exit, labels[1]);
+    column.frame->SetButtonLabel(command::Help, labels[2]);
+    column.FocusElsewhere();
+
+    // Tab passes over the leading separator.
+    column.strip().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(column.strip().HotButton(), column.IndexOf(0));
+    EXPECT_EQ(FramedButtons(column, OnScreen(column)), std::vector<int> { 0 });
+    EXPECT_EQ(column.strip().accessibleName(), labels[0]);
+
+    struct KeyStep {
+        Qt::Key key;
+        int button;
+    };
+    // The second Down crosses two separators in a row; the last Up wraps round to the last button,
+    // not to the separator below it.
+    const KeyStep steps[] = {
+        { Qt::Key_Down, 1 },
+        { Qt::Key_Down, 2 },
+        { Qt::Key_Up, 1 },
+        { Qt::Key_Up, 0 },
+        { Qt::Key_Up, 2 },
+    };
+    for (const KeyStep &step : steps) {
+        QTest::keyClick(&column.strip(), step.key);
+        EXPECT_EQ(column.strip().HotButton(), column.IndexOf(step.button)) << "button " << step.button;
+        EXPECT_EQ(FramedButtons(column, OnScreen(column)), std::vector<int> { step.button });
+        EXPECT_EQ(column.strip().accessibleName(), labels[step.button]) << "button " << step.button;
+    }
+
+    // Shift+Tab passes over the trailing separator.
+    column.elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FramedButtons(column, OnScreen(column)), std::vector<int> {});
+    column.strip().setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(FramedButtons(column, OnScreen(column)), std::vector<int> { 2 });
+    QTest::keyClick(&column.strip(), Qt::Key_Space);
+    EXPECT_EQ(column.sent, std::vector<int> { command::Help });
 }
 
 // A shortcut runs its button's command without making that button the current one: the screen
@@ -414,6 +613,28 @@
     column.elsewhere->setFocus(Qt::TabFocusReason);
     column.strip().setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(column.strip().HotButton(), 3);
+}
+
+TEST(ButtonStripTest, CommandFromElsewhereFindsButtonsAndNotSeparators)
+{
+    Column column(SeparatedButtons);
+    column.frame->SetBackColor(226, 209, 184);
+    column.frame->AddShortcut(QKeySequence(Qt::Key_F1), command::Help);
+    column.FocusElsewhere();
+
+    QTest::keyClick(&column.window, Qt::Key_F1);
+    EXPECT_EQ(column.sent, std::vector<int> { command::Help });
+    EXPECT_EQ(column.strip().HotButton(), -1);
+    EXPECT_EQ(FramedButtons(column, OnScreen(column)), std::vector<int> {});
+
+    // No button of this table has the first command; the second id is the one the separators carry.
+    EXPECT_FALSE(column.strip().ClickCommand(command::StartCardloft));
+    EXPECT_FALSE(column.strip().ClickCommand(Separator.idCommand));
+    EXPECT_EQ(column.sent, std::vector<int> { command::Help });
+
+    EXPECT_TRUE(column.strip().ClickCommand(command::Exit));
+    EXPECT_EQ(column.sent, (std::vector<int> { command::Help, command::Exit }));
+    EXPECT_EQ(column.strip().HotButton(), -1);
 }
 
 TEST(ButtonStripTest, KeyboardReachesEveryCommand)
